The link probe can hold the controller, read its settings and write them, but it cannot choose what it writes. A write sends either the built-in defaults or whatever the last read brought back, so a write followed by a read cannot show that a changed setting reached the controller. Let the command line give a setting as KEY=VALUE, for the numeric settings and the two colours, using the same keys and allowed values as the rest of the program. Print the value that was set. An unknown key or a refused value should be explained on stderr and end the probe with status 2.

The probe understands the commands hold, read and write, and the last of them writes the settings exactly as they stand. Nothing on the command line can set those settings to a chosen value. Before a read they are the defaults of StairSettings, for example 10 stairs, and after a successful read they are what the controller just sent. A write therefore sends either fixed values or an echo. A read that follows it gives little evidence that the write had any effect, because a controller that ignored an echoed report would answer the same way.

What is missing is the counterpart of a user editing a field in the window between a read and a write. The data for it is already in place. TProbeView holds the numeric settings through SetFieldValue, and the link's codec holds the two colours and has a setter for each. Only the step from a command-line text to those two stores is absent. I want that step to be a command in the same sequence as the others, so that "hold read stairs=12 write read" runs from left to right as a person would work.

For the text rules I use protocol/settings_fields.h, which the probe already includes. FindFieldRule resolves the key, ParseFieldText reads the value as the control reads its text, and ParseColorText reads a colour. Writing separate parsing here would risk the probe accepting a value that the window refuses. It would also bring in atoi-style leniency, where a malformed number quietly becomes 0. ParseFieldText refuses a value outside the range instead of cutting it, and that suits a test tool, because a silently cropped value would make a later comparison misleading.

I considered a separate "set" word followed by two more arguments. The loop takes one command per argument, so a command with operands would need an index and checks for missing operands. A single KEY=VALUE argument leaves the loop as it is, and none of the existing commands contains an equals sign, so hold, read and write keep their meaning. I put the new branch after write and before the unknown-command case, so an argument without an equals sign that matches no command still gets today's message.

With "stairs=12", the present chain falls through to the last branch, prints "glowstep-link-probe: unknown command stairs=12" on stderr and returns 2. With the new branch the rule for stairs is found, the view takes 12, and stdout shows "set stairs 12". With "stairs=2", the present result is again the unknown-command message. The new result is still status 2, but the text becomes "glowstep-link-probe: stairs takes 3 to 250, not 2", which names the actual mistake.

The colours need their own path, because they are not fields of the view. The keys main_colour and standby_colour are compared first, and the parsed colour goes to SetMainColorValue or SetIdleColorValue on link.Codec(). The write report is encoded from the stored colours together with the controls' values, so storing the colour there is enough for the next write. An argument such as "=5" has an empty key, matches no rule and is reported as an unknown setting. A later successful read replaces the assigned values with the controller's answer, which is exactly what a check of write followed by read needs.

A wrong assignment returns 2 at once, as an unknown command does, because carrying on would write settings that the caller did not intend. Status 1 keeps its meaning of a command that did not get what it waited for. The comment at the top of the file mentions only 0 and 1, so it has to name status 2 as well as describe the new command. I also include optional directly, since the new code names that type itself.

A test should pin down three things. An assignment of a value within the range prints the set line, and after a write and a read the settings line carries that value. A colour in the #RRGGBB form is accepted, while a malformed one ends with status 2. For sensor_time the comparison has to allow for the controller counting in ticks of 40 ms, so a value such as 0.08, which is exactly two ticks, is the safer choice for an exact match.

@@ -8,14 +8,20 @@
 //   read    asks the controller for its settings and waits for them to arrive or an error to
 //           show ("settings <values>" or "no settings")
 //   write   writes the settings ("write <ms> ms": how long the write kept the main thread)
+//   KEY=VALUE
+//           edits one setting for the writes that follow, as "stairs=12" or
+//           "main_colour=#FF8000" ("set <key> <value>"); the keys and the allowed values are
+//           those of protocol/settings_fields.h
 //
 // Every error the window would show in its error box is printed as "error: <message>" when the
-// main loop shows it. The exit status is 0 when every command did what it waits for, else 1.
+// main loop shows it. The exit status is 0 when every command did what it waits for, else 1; a
+// command that is unknown, or a setting that is unknown or refused, ends the probe with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +80,41 @@
   return text;
 }
 
+// Carries out a KEY=VALUE command: a number goes to the view's control, a colour to the link's
+// stored colours. False, with the reason on stderr, when the key is unknown or the value refused.
+bool AssignSetting(std::string_view command, TProbeView& view, TControllerLink& link) {
+  const auto equals = command.find('=');
+  const std::string key(command.substr(0, equals));
+  const std::string text(command.substr(equals + 1));
+  std::string allowed;
+  if (key == kMainColorKey || key == kIdleColorKey) {
+    if (const std::optional<TColor> color = ParseColorText(text)) {
+      if (key == kMainColorKey) {
+        link.Codec().SetMainColorValue(*color);
+      } else {
+        link.Codec().SetIdleColorValue(*color);
+      }
+      std::printf("set %s %s\n", key.c_str(), ColorText(*color).c_str());
+      return true;
+    }
+    allowed = "#RRGGBB";
+  } else if (const TFieldRule* rule = FindFieldRule(key)) {
+    TValueProblem problem = TValueProblem::None;
+    if (const std::optional<Extended> value = ParseFieldText(*rule, text, problem)) {
+      view.SetFieldValue(rule->Field, *value);
+      std::printf("set %s %s\n", key.c_str(), FieldText(*rule, *value).c_str());
+      return true;
+    }
+    allowed = AllowedText(*rule);
+  } else {
+    std::fprintf(stderr, "glowstep-link-probe: unknown setting %s\n", key.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "glowstep-link-probe: %s takes %s, not %s\n", key.c_str(), allowed.c_str(),
+               text.c_str());
+  return false;
+}
+
 int Run(std::vector<std::string_view> commands) {
   auto wait = std::chrono::milliseconds(3000);
   if (commands.size() >= 2 && commands[0] == "--wait") {
@@ -127,6 +168,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
         std::printf("write %lld ms\n", static_cast<long long>(took.count()));
         loop.RunUntilIdle(wait);  // the errors it posted
+      } else if (command.find('=') != std::string_view::npos) {
+        if (!AssignSetting(command, view, link)) return 2;
       } else {
         std::fprintf(stderr, "glowstep-link-probe: unknown command %.*s\n",
                      static_cast<int>(command.size()), command.data());
